The tests compare the engine's TCP stream loops with the piece-by-piece reference only through AF_UNIX socket pairs, so neither loop is ever compared on the kind of socket it is written for. Run the same send and receive comparisons over real loopback TCP connections as well, for the blocking and the retrying forms, and keep the socket-pair runs as they are. Also cover a peer that resets the connection in the middle of a message. The receive must then fail with ECONNRESET, because a short count would look like an ordinary early close.

The stream tests rest on `Pair`, whose constructor calls `socketpair(AF_UNIX, SOCK_STREAM, 0, fd)` and then shrinks the buffers. `sendThrough` and `recvThrough` each build a plain `Pair p;`, and the case tables have two rows each, one blocking and one that retries EAGAIN. So both comparisons run over AF_UNIX and never over TCP, although the suite is called `TcpLoops`.

The socket pair is a good tool for what it does. With `SO_SNDBUF` and `SO_RCVBUF` requested at 4096, the kernel gives short counts, and that is where a loop that gathers pieces can go wrong. But an AF_UNIX stream goes through different kernel code from TCP. TCP splits data into segments, advances a window as the reader takes bytes, and can end in a reset. I want the loops compared with the reference there too.

Take a length of 3001 in the send test. Today that message goes through the blocking row and the retrying row, and both use a socket pair. With my change it goes through two more rows, where `Pair` holds a connected loopback connection. In all four rows the result must be 3001 and the bytes read at the other end must equal the message.

I make the kind of connection a constructor argument of `Pair` instead of writing a second class. `sendThrough` and `recvThrough` only need two descriptors, with writing on `fd[0]` and reading on `fd[1]`, and a TCP connection fits that layout directly. The argument defaults to the socket pair, so any test that declares `Pair p;` keeps exactly what it has now. The two stream helpers take the transport explicitly, because there the choice is part of the case.

To connect, `Pair` needs a listening socket, and `Listener` already provides one on a port the kernel chooses. It stands below the stream tests, so I move it above `Pair` with its body unchanged. The connect can finish before `accept` is called, because the kernel completes the handshake for a connection waiting in the backlog. One thread can therefore do both. If the connect fails, `accept` would wait forever, so I call it only after a successful connect and let the expectations report the failure.

I leave the TCP buffers at the kernel's defaults. Copying the 4096-byte setting looks tempting, but a tiny TCP window on loopback can make the sender wait on acknowledgement and window timers, and the largest messages would then crawl. The cost is that short sends are less likely on the TCP rows. That is acceptable, because the socket-pair rows stay and remain the main source of short counts.

For the same reason I set `TCP_NODELAY` on `fd[0]`, the writing end. The writer in `recvThrough` sends small random chunks, and without the option the Nagle algorithm may hold a chunk back until earlier data is acknowledged. The receive would still be correct, but runs could spend their time waiting for delayed acknowledgements. The option changes timing and leaves the byte stream alone, so it cannot hide a fault in the loops.

The new table rows go after the existing ones. The generator in each test has a constant seed and each case draws from it in turn, so the socket-pair cases come first and draw the same lengths, bytes and seeds as before. The comment that speaks of "the two cases" is no longer right once there are four, so I reword it. The remark in `sendThrough` that most messages are larger than the socket buffers holds for the small socket pairs but not for default TCP buffers, so I limit it to them.

The receive comparison needs no new expectations. It already covers a peer that sends the exact length, one that sends more, and one that sends half and closes. For a want of 3001 and a peer that sends 1500 and then shuts down, the loop returns 1500 over TCP as well, since the shutdown arrives as an ordinary end of stream. The check on the bytes left in the socket is also worth having on TCP, because a loop that reads past its length would take the start of the next message.

The end that these comparisons do not reach is a reset. The header promises fewer bytes when the peer closes and -1 on an error, so a reset after half a message has to give -1 even though bytes have already been moved. If a loop returned the partial count instead, the caller would take a broken connection for a peer that had merely finished early.

The new test sends 5000 bytes from `fd[0]`, waits 20 ms, turns on `SO_LINGER` with a timeout of zero and closes that end, which makes the kernel send a reset. The receiving loop asks for 10000 bytes. It normally takes the 5000 first, and the following call fails with ECONNRESET, so the loop returns -1. A plain close in the same place would give 5000.

The 20 ms pause only makes it likely that the loop has moved bytes before the reset arrives. The expected result does not depend on it. If the reset comes before the loop starts, the receive still ends in ECONNRESET, with or without the first part. I therefore check the return value and errno, and make no claim about how far the buffer was filled. The errno is copied before the join, because the join could change it.

All four receive forms go through this test: ours and the reference, plain and retrying. The retrying forms get a non-blocking socket, so they see EAGAIN during the pause and must keep going, and then they must not retry ECONNRESET. If they did, the next receive could report an end of stream and the error would be lost.

I do not add a matching TCP case for a send whose peer closes early. Whether such a send fails depends on how much the kernel buffers accept before the reset arrives, and with default TCP buffers a message of moderate size may be accepted whole. A receive has no such doubt, because the missing bytes can never arrive. What is new is therefore the two comparisons over TCP and the reset, and the opening comment now says so.

@@ -1,13 +1,14 @@
 // The engine's TCP stream loops against a piece-by-piece reference (one send or recv per piece of
 // at most 1500 bytes, as the loops first worked): for random and edge lengths, through socket
-// pairs with small buffers so that writes and reads come back short, both give the same results
-// and the same bytes, and a receive leaves what follows its length in the socket. Also the
-// errors, signals interrupting a call, a peer closing in the middle of a message, and the
-// one-shot sender on an ephemeral loopback port.
+// pairs with small buffers so that writes and reads come back short, and through TCP connections
+// on the loopback, both give the same results and the same bytes, and a receive leaves what
+// follows its length in the socket. Also the errors, signals interrupting a call, a peer closing
+// or resetting in the middle of a message, and the one-shot sender on an ephemeral loopback port.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -73,12 +74,55 @@
     return mn_util_tcp_recv_nonblock(s, d, n, f);
 }
 
-// Owns both ends of a socket pair. The stream tests write into fd[0] and read from fd[1], so only
-// that direction gets small buffers. It is handed on by reference, since a copy's destructor would
-// close the same descriptors again.
+// A loopback socket on a port of the kernel's choosing, listening or only bound. Port 0 in the
+// bind asks for a free one, and getsockname then tells which it was.
+struct Listener {
+    int fd = -1;
+    uint16_t port = 0;
+    explicit Listener(bool listening) {
+        fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
+        if (listening) {
+            EXPECT_EQ(listen(fd, 4), 0);
+        }
+        socklen_t len = sizeof at;
+        getsockname(fd, reinterpret_cast<sockaddr *>(&at), &len);
+        port = ntohs(at.sin_port);
+    }
+    ~Listener() { close(fd); }
+};
+
+// What joins the two ends of a Pair: an AF_UNIX socket pair or a TCP connection on the loopback.
+enum class Transport { Unix, Tcp };
+
+// Owns both ends of a connected stream. The stream tests write into fd[0] and read from fd[1], so
+// only that direction of a socket pair gets small buffers. It is handed on by reference, since a
+// copy's destructor would close the same descriptors again.
 struct Pair {
     int fd[2] = {-1, -1};
-    Pair() {
+    explicit Pair(Transport transport = Transport::Unix) {
+        if (transport == Transport::Tcp) {
+            Listener l(true);
+            sockaddr_in to{};
+            to.sin_family = AF_INET;
+            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            to.sin_port = htons(l.port);
+            fd[0] = socket(AF_INET, SOCK_STREAM, 0);
+            // The backlog lets the connect finish before the accept. After a failed connect the
+            // accept would wait forever, so it is left out.
+            int rc = connect(fd[0], reinterpret_cast<sockaddr *>(&to), sizeof to);
+            EXPECT_EQ(rc, 0);
+            if (rc == 0) fd[1] = accept(l.fd, nullptr, nullptr);
+            EXPECT_GE(fd[1], 0);
+            // The buffers keep their default sizes, as a tiny TCP window would make the large
+            // messages crawl. Small writes go out at once instead of waiting for acknowledgements.
+            int on = 1;
+            setsockopt(fd[0], IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            return;
+        }
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
         int small = 4096;  // small buffers make the kernel take and give short counts
         setsockopt(fd[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
@@ -157,12 +201,14 @@
 
 // The message comes by value because Loop takes a non-const pointer: each run works on its own
 // copy, and the caller's stays fit for comparing.
-SendOutcome sendThrough(Loop loop, std::vector<uint8_t> data, bool nonblocking, unsigned seed) {
-    Pair p;
+SendOutcome sendThrough(Loop loop, std::vector<uint8_t> data, bool nonblocking,
+                        Transport transport, unsigned seed) {
+    Pair p(transport);
     if (nonblocking) setNonblocking(p.fd[0]);
     std::vector<uint8_t> wire;
-    // The reader must run beside the loop. Most messages are larger than the socket buffers, so
-    // without it a blocking send would wait forever and a retrying one would spin forever.
+    // The reader must run beside the loop. Most messages are larger than a socket pair's small
+    // buffers, so without it a blocking send would wait forever and a retrying one would spin
+    // forever.
     std::thread reader([&] { wire = drain(p.fd[1], seed); });
     ssize_t r = loop(p.fd[0], data.data(), data.size(), 0);
     // Gives drain its end of stream; without it the join below would never return.
@@ -176,21 +222,24 @@
         const char *name;
         Loop ours, ref;
         bool nonblocking;
+        Transport transport;
     } cases[] = {
-        {"blocking", oursSend, refSend, false},
-        {"nonblocking, EAGAIN retried", oursSendNb, refSendNb, true},
+        {"blocking", oursSend, refSend, false, Transport::Unix},
+        {"nonblocking, EAGAIN retried", oursSendNb, refSendNb, true, Transport::Unix},
+        {"TCP, blocking", oursSend, refSend, false, Transport::Tcp},
+        {"TCP, nonblocking, EAGAIN retried", oursSendNb, refSendNb, true, Transport::Tcp},
     };
     std::mt19937 rng(63);
     for (const Case &c : cases) {
-        // The lengths are drawn anew for each case, so the two cases share the fixed lengths but
+        // The lengths are drawn anew for each case, so the cases share the fixed lengths but
         // not the random ones.
         for (size_t n : lengths(rng)) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << n << " bytes");
             auto data = randomBytes(n, rng);
             // Drawn once and used for both runs, so both loops face the same reader.
             unsigned seed = rng();
-            SendOutcome ours = sendThrough(c.ours, data, c.nonblocking, seed);
-            SendOutcome ref = sendThrough(c.ref, data, c.nonblocking, seed);
+            SendOutcome ours = sendThrough(c.ours, data, c.nonblocking, c.transport, seed);
+            SendOutcome ref = sendThrough(c.ref, data, c.nonblocking, c.transport, seed);
             EXPECT_EQ(ours.result, ref.result);
             // Agreement alone is not enough, as both loops could stop short in the same way; the
             // result must also be the full length.
@@ -212,8 +261,8 @@
 // The peer writes `stream` in random chunks, pausing now and then so reads come back short, and
 // closes; the loop asks for `want` bytes.
 RecvOutcome recvThrough(Loop loop, const std::vector<uint8_t> &stream, size_t want,
-                        bool nonblocking, unsigned seed) {
-    Pair p;
+                        bool nonblocking, Transport transport, unsigned seed) {
+    Pair p(transport);
     // Here the receiving end is the one made non-blocking; the writer's end stays blocking.
     if (nonblocking) setNonblocking(p.fd[1]);
     std::thread writer([&] {
@@ -252,9 +301,12 @@
         const char *name;
         Loop ours, ref;
         bool nonblocking;
+        Transport transport;
     } cases[] = {
-        {"blocking", oursRecv, refRecv, false},
-        {"nonblocking, EAGAIN retried", oursRecvNb, refRecvNb, true},
+        {"blocking", oursRecv, refRecv, false, Transport::Unix},
+        {"nonblocking, EAGAIN retried", oursRecvNb, refRecvNb, true, Transport::Unix},
+        {"TCP, blocking", oursRecv, refRecv, false, Transport::Tcp},
+        {"TCP, nonblocking, EAGAIN retried", oursRecvNb, refRecvNb, true, Transport::Tcp},
     };
     std::mt19937 rng(64);
     for (const Case &c : cases) {
@@ -268,8 +320,9 @@
                              << c.name << ", want " << n << ", peer sends " << s);
                 auto stream = randomBytes(s, rng);
                 unsigned seed = rng();
-                RecvOutcome ours = recvThrough(c.ours, stream, n, c.nonblocking, seed);
-                RecvOutcome ref = recvThrough(c.ref, stream, n, c.nonblocking, seed);
+                RecvOutcome ours =
+                    recvThrough(c.ours, stream, n, c.nonblocking, c.transport, seed);
+                RecvOutcome ref = recvThrough(c.ref, stream, n, c.nonblocking, c.transport, seed);
                 EXPECT_EQ(ours.result, ref.result);
                 // An early close is a short count, not an error: wanting 3001 from a peer that
                 // sends 1500 gives 1500.
@@ -522,26 +575,43 @@
     }
 }
 
-// A loopback socket on a port of the kernel's choosing, listening or only bound. Port 0 in the
-// bind asks for a free one, and getsockname then tells which it was.
-struct Listener {
-    int fd = -1;
-    uint16_t port = 0;
-    explicit Listener(bool listening) {
-        fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
-        if (listening) {
-            EXPECT_EQ(listen(fd, 4), 0);
-        }
-        socklen_t len = sizeof at;
-        getsockname(fd, reinterpret_cast<sockaddr *>(&at), &len);
-        port = ntohs(at.sin_port);
-    }
-    ~Listener() { close(fd); }
-};
+// The peer sends half of what the receive wants and resets the connection: the receive fails
+// rather than giving the short count of an orderly close, in every form, as the reference does.
+TEST(TcpLoops, PeerResettingMidMessageFailsTheReceive) {
+    std::vector<uint8_t> half(5000, 0xC3);
+    struct Case {
+        const char *name;
+        Loop loop;
+        bool nonblocking;
+    } cases[] = {
+        {"ours", oursRecv, false},
+        {"ours, retrying", oursRecvNb, true},
+        {"reference", refRecv, false},
+        {"reference, retrying", refRecvNb, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair p(Transport::Tcp);
+        if (c.nonblocking) setNonblocking(p.fd[1]);
+        std::thread writer([&] {
+            EXPECT_EQ(send(p.fd[0], half.data(), half.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(half.size()));
+            // Gives the loop time to take the first half; the result is the same if it does not.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Lingering for zero seconds turns the close into a reset.
+            linger reset{1, 0};
+            EXPECT_EQ(setsockopt(p.fd[0], SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+            p.closeEnd(0);
+        });
+        std::vector<uint8_t> buf(2 * half.size());
+        ssize_t r = c.loop(p.fd[1], buf.data(), buf.size(), 0);
+        // Saved before the join, which could change errno.
+        int error = errno;
+        writer.join();
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(error, ECONNRESET);
+    }
+}
 
 TEST(TcpLoops, OneShotSenderDeliversTheWholeMessageOrFails) {
     std::mt19937 rng(65);
